The 4-bit packed sample in the sample songs is written as hand-counted indices into a delta table, so its waveform has to be worked out by adding deltas, and a miscounted index silently gives a different wave. I want to describe such a sample by its 8-bit PCM frames, as the pluck is, and have the indices found from them. Frames that the deltas cannot reach should be refused with a clear error, unless the author allows a stated deviation. The existing song must keep its present packed data, so that its render does not change.

The present `packed_triangle` builds its sample from two things: a table of sixteen deltas, and a list of indices into that table pushed by three small loops per cycle. Index 4 is the delta +8 and index 12 is the delta -8. To know which waveform comes out, I have to look up each index and keep a running sum in my head. The comments beside the loops ("up to 64", "down to -64") do that sum for the reader, but nothing holds the code to them.

The instruments next to it are easier to follow. The pluck goes in as `XmSample::pcm8(pluck())`, where `pluck` returns frames, and the 16-bit one passes a wave to `pcm16`. The packed sample should read the same way: one function that returns PCM frames, and one step that packs them. `XmSample::packed4` takes only a table and indices, and the builder is outside this change, so the packing step belongs here, beside the song that needs it.

The hard requirement is that the song's data stays as it is. Songs have golden render digests, so a changed packed sample would probably show up as a failed render comparison. I therefore keep the same sixteen deltas in the same order, now as the constant `PACKED_DELTAS`, and I make sure the search arrives at the indices that are written by hand today. For the same reason I add no instrument and no song to show the new ability off.

The table contains 0 twice, at index 0 and at index 8, so the search needs a rule for ties. `nearest_delta` replaces its best candidate only when the new error is strictly smaller, so the lowest index wins. The triangle never holds its level and does not meet this case, but a wave with a flat part would, and the result should be predictable. The same rule settles a target that lies midway between two deltas: from level 0 towards 3, the deltas 2 and 4 both miss by 1, and index 2, which is the delta 2, is chosen.

An alternative is to derive the table from the frames by collecting their distinct differences. That would pack any wave with at most sixteen different steps exactly, but it would write a different table for the triangle, which has only two steps, and so change the stored bytes. It would also fail on waves with many different steps, which is where packing has to approximate. A fixed table with a nearest match covers both situations with less code.

Approximation must not drift. If each delta were chosen from the difference between two input frames, a small miss would stay in the level for the rest of the sample. `pack4` instead keeps `level` as the decoded value and chooses the next delta from there, so a later frame can correct an earlier miss. The `tolerance` argument bounds the distance between the decoded level and the wanted frame at every frame, and its default of 0 asks for an exact result.

A frame outside the tolerance throws `std::invalid_argument`, with the frame's index, the value wanted and the level reached. That is the exception the score parser already uses for a malformed cell, so a mistake in a sample and a mistake in a row surface in the same way. Silently accepting the nearest delta would bring back the weakness I am removing, namely a sample that is not the one its author described.

The ends of the 8-bit range need a decision as well. A delta could carry the level past 127 or below -128, and a decoder that keeps its sum in 8 bits would wrap it round. I do not want a test sample to depend on that by accident, so `nearest_delta` passes over any delta whose result leaves the range. From level 100 towards 127, the delta 32 would give 132 and is skipped, so the choice is 16, at index 5, which reaches 116. Because the delta 0 is in the table, there is always at least one candidate and the level always stays in range.

For the existing sample, take the first frame. Today the first loop pushes index 4, which moves the level from 0 to 8. In the new code `ramps` gives 8 as its first frame, and `nearest_delta(0, 8)` finds the delta 8 at index 4 with no error. At the peak, today's ninth index is 12, which moves the level from 64 to 56. `ramps` gives 56 there, and the search from 64 returns 12. The phases in `ramps` rise for eight frames, fall for sixteen and rise for eight, exactly as the three loops do, so all 128 indices match the present ones.

For an input that the table cannot hit, take a first frame of 10. Today an author would have to notice that no single delta gives 10 and settle for some index by hand. With `pack4` at its default tolerance, the nearest level is 8 and the call throws "4-bit packed frame 0: 10 wanted, 8 reached". With a tolerance of 2 it stores index 4, and if the second frame is also 10, the delta 2 brings the level to exactly 10.

`ramps` does not use the shared `wave8` helper with a triangle shape. I would have to check which phase and rounding that helper uses, and any difference from steps of exactly 8 would change the packed data. A short loop that steps by 8 states the property that matters here, namely that every step is one of the available deltas. The loop of 128 frames on the instrument still covers the four cycles of 32 frames, so only the expression that makes the sample changes there.

The choice of index is what most deserves pinning down, and it can be checked by the compiler. `nearest_delta` is `constexpr`, so a few `static_assert` lines beside it fix the two steps of the triangle, the lower of the two zeros, the midway case, the largest delta for a distant target, and both ends of the range. They cost nothing at run time and fail at the place where the rule is broken.

The assertions do not reach the loop in `pack4`, because it works with vectors and may throw. Its exact path runs whenever the samples song is built, and an error there stops the build of the song with a message instead of yielding a wrong wave. A tolerance above 0 has no user in this song yet. A later test could pack the two frames of 10 described above and expect the indices 4 and 2, along with the exception at the default tolerance.

@@ -1,13 +1,66 @@
 // Samples: forward and ping-pong loops and none, 8-bit, 16-bit and 4-bit packed frames, the
 // sample's own volume, panning, relative note and finetune, sample offsets, retriggers (E9 and
-// R with each kind of volume change), and a sample stored as Ogg Vorbis (an OXM file).
+// R with each kind of volume change), and a sample stored as Ogg Vorbis (an OXM file). The 4-bit
+// packed sample is given as PCM frames too, and pack4() finds its indices.
 #include "tests/songs/parts.h"
 #include "tests/songs/score.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace vex::songs {
 namespace {
+
+// The delta table of the 4-bit packed samples: a frame stays, or moves by a power of two.
+constexpr std::array<int8_t, 16> PACKED_DELTAS = {0, 1,  2,  4,  8,  16,  32,  64,
+                                                  0, -1, -2, -4, -8, -16, -32, -64};
+
+constexpr int apart(int a, int b) {
+    return a < b ? b - a : a - b;
+}
+
+// The index of the delta that brings `level` nearest to `wanted`, the lowest of equals. A delta
+// that would leave the 8-bit range is passed over, so that no sample depends on wrapping.
+constexpr uint8_t nearest_delta(int level, int wanted) {
+    uint8_t best = 0;
+    int best_error = 256;
+    for (uint8_t i = 0; i < PACKED_DELTAS.size(); ++i) {
+        const int reached = level + PACKED_DELTAS[i];
+        if (reached < -128 || reached > 127) continue;
+        if (apart(reached, wanted) < best_error) {
+            best = i;
+            best_error = apart(reached, wanted);
+        }
+    }
+    return best;
+}
+
+static_assert(nearest_delta(56, 64) == 4);
+static_assert(nearest_delta(64, 56) == 12);
+static_assert(nearest_delta(0, 0) == 0);        // not 8, the table's other 0
+static_assert(nearest_delta(0, 3) == 2);        // 2 and 4 are equally near
+static_assert(nearest_delta(0, 100) == 7);      // the largest there is
+static_assert(nearest_delta(100, 127) == 5);    // +32 would pass 127
+static_assert(nearest_delta(-100, -128) == 13); // -32 would pass -128
+
+// A 4-bit packed sample of 8-bit PCM frames. Each decoded frame is at most `tolerance` away from
+// the one given, or this throws std::invalid_argument naming the frame. The deltas are chosen
+// from the decoded level, so that errors do not add up.
+XmSample pack4(const std::vector<int8_t>& frames, int tolerance = 0) {
+    std::vector<uint8_t> indices;
+    int level = 0;
+    for (const int8_t frame : frames) {
+        const uint8_t index = nearest_delta(level, frame);
+        level += PACKED_DELTAS[index];
+        if (apart(level, frame) > tolerance)
+            throw std::invalid_argument("4-bit packed frame " + std::to_string(indices.size()) +
+                                        ": " + std::to_string(frame) + " wanted, " +
+                                        std::to_string(level) + " reached");
+        indices.push_back(index);
+    }
+    return XmSample::packed4(PACKED_DELTAS, indices);
+}
 
 // 4096 frames of a saw that grows louder, so that each offset starts somewhere audibly different.
 std::vector<int16_t> swell() {
@@ -26,17 +79,17 @@
     return frames;
 }
 
-// 4-bit packed: a delta table and one index into it a frame; these climb and fall, a triangle.
-XmSample packed_triangle() {
-    const std::array<int8_t, 16> table = {0, 1,  2,  4,  8,  16,  32,  64,
-                                          0, -1, -2, -4, -8, -16, -32, -64};
-    std::vector<uint8_t> indices;
-    for (uint32_t cycle = 0; cycle < 4; ++cycle) {
-        for (int i = 0; i < 8; ++i) indices.push_back(4);   // +8, up to 64
-        for (int i = 0; i < 16; ++i) indices.push_back(12); // -8, down to -64
-        for (int i = 0; i < 8; ++i) indices.push_back(4);
+// Four cycles of a triangle between 64 and -64, 32 frames each. It moves by 8 a frame, which is
+// one of PACKED_DELTAS, so that it packs exactly.
+std::vector<int8_t> ramps() {
+    std::vector<int8_t> frames(128);
+    int level = 0;
+    for (uint32_t i = 0; i < frames.size(); ++i) {
+        const uint32_t phase = i % 32;
+        level += phase < 8 || phase >= 24 ? 8 : -8;
+        frames[i] = static_cast<int8_t>(level);
     }
-    return XmSample::packed4(table, indices);
+    return frames;
 }
 
 std::vector<uint8_t> samples() {
@@ -86,7 +139,7 @@
     b.instrument().name("pluck").sample(XmSample::pcm8(pluck()).name("8-bit, once"));
     b.instrument().name("pluck16").sample(
         XmSample::pcm16(wave16(Wave::triangle, 40, 20000)).name("16-bit, once"));
-    b.instrument().name("packed").sample(packed_triangle().loop_forward(0, 128).name("4-bit"));
+    b.instrument().name("packed").sample(pack4(ramps()).loop_forward(0, 128).name("4-bit"));
     b.instrument()
         .name("defaults")
         .sample(XmSample::pcm8(wave8(Wave::square, 2, 70))
